When several form definitions are found for an adhoc job, the user picks from a list that follows plain text order. Forms numbered at the end of their names then appear out of sequence: "Inspection 10" comes before "Inspection 2". That makes a numbered series hard to scan and the wrong form easy to pick.

Where neighbouring definitions have names that differ only in the number at the end, the multiple-definitions state should offer them in numeric order. Leading zeros shouldn't affect the number's value. Definitions with equal numbers, and names that aren't part of such a series, should keep the order they arrive in.

AdhocJobMultipleFormDefinitionDetectedState moves its formDefinitions argument straight into the base constructor, and its comment says that it keeps the order of the list as handed in. Whatever order the caller has is therefore the order in which the user sees the candidates. The state header describes that list as ordered by name, and CreateAdhocJobCubit moves its definitions into this constructor. The names probably come from an ordinary text ordering further down, which I can't confirm from this constructor.

Text ordering compares character by character, so a number at the end of a name is not treated as a number. With "Inspection 1", "Inspection 10" and "Inspection 2", the comparison of the last two is decided by '1' against '2', and the tenth form lands before the second. Nothing is wrong with the data. The list just reads badly at the one moment when somebody has to choose from it.

I want to correct this in the state's constructor, because this state exists to carry the candidates for a choice. Any code that builds it then gets the same sequence, whether that is the cubit or a test that constructs the state directly. The constructor already takes the vector by value, so it can rearrange its own copy without touching anything the caller still holds. The single-definition state has nothing to arrange and stays out of this.

The obvious alternative is to sort the whole list with a number-aware comparison of the full names. I decide against it, because it would force me to choose rules for upper and lower case and for accented letters, and those could disagree with the order that the caller already established. A list arriving as "access", "Boundary", "Crane" would be reshuffled by a case-sensitive comparison for no benefit. Instead I leave the incoming order in charge and correct only runs of neighbours whose names are identical up to the trailing number. QCollator has a numeric mode, but it would bring in the same locale questions.

Each name is split into a stem and a number. The stem is everything before the trailing ASCII digits, and the number is those digits without leading zeros. withSeriesInNumberOrder walks the vector, finds the end of each run of equal stems and sorts that run by number. In the example all three names have the stem "Inspection " including its blank, and the numbers are "1", "10" and "2". Under the present lines formDefinitions() returns them as 1, 10, 2. Under the new lines it returns 1, 2, 10.

I compare the numbers as digit strings instead of converting them to an integer. Once leading zeros are gone, a longer string is always the larger number, and strings of equal length compare correctly as text. This has no overflow case, so a name ending in a long reference number needs no error path. A number made only of zeros becomes an empty string, which is shorter than any other and so sorts first, as zero should. A name without trailing digits also has an empty number, so "Survey" goes before "Survey2" when the two are neighbours.

The sort has to be stable. "Plot 02" and "Plot 2" have the same stem and the same number, and two definitions may even share an identical name. In both cases there is no better order than the one received, so std::stable_sort keeps it. A list such as "Site visit", "Tree report" forms two runs of one element each and comes out exactly as it went in. An empty vector never enters the loop, so the constructor still doesn't care about the length.

The stem is held as a QStringView into the first name of the run. That view is used only while searching for the end of the run, before stable_sort moves any element, so it can't refer to a name that has moved away. The comparison function splits both names afresh on each call, which costs a little repeated work but is negligible for a list that a person chooses from. The comment above the constructor must change too, since it currently promises the incoming order without exception. The file's opening comment should mention the one state that rearranges its data.

A test should build the state from "Inspection 1", "Inspection 10", "Inspection 2" and expect 1, 2, 10, checking ids as well as names so that whole definitions are seen to move together. A second case should mix in unnumbered names with different capitalisation and expect them to stay in place. A third should pass "Plot 02" and "Plot 2" in both orders and expect each order back. It still has to be checked that the listener takes the chosen definition from this state's list, and not by position from some other copy.

@@ -1,11 +1,70 @@
 /*
  * Builds the states of adhoc job creation by passing a fixed kind and the relevant data to one
  * shared base constructor. Fields that a state doesn't use keep their empty defaults, so a reader
- * can call every getter on any state and gets an empty value instead of an error.
+ * can call every getter on any state and gets an empty value instead of an error. The data is
+ * stored as given, except that the state for multiple definitions puts numbered names in sequence.
  */
 #include "create_adhoc_job_state.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace tarnwell {
+
+namespace {
+
+// A definition's name in two parts, both views into that name.
+struct SeriesName {
+    // Everything before the digits that end the name; the whole name when it ends in no digit.
+    QStringView stem;
+    // Those digits without leading zeros, so empty for a zero and for a name without a number.
+    QStringView number;
+};
+
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+SeriesName splitSeriesName(const QString& name) {
+    qsizetype stemEnd = name.size();
+    while (stemEnd > 0 && isAsciiDigit(name.at(stemEnd - 1))) {
+        --stemEnd;
+    }
+    qsizetype numberStart = stemEnd;
+    while (numberStart < name.size() && name.at(numberStart) == QLatin1Char('0')) {
+        ++numberStart;
+    }
+    const QStringView view(name);
+    return {view.left(stemEnd), view.mid(numberStart)};
+}
+
+// Compares the digits as text, so a number of any length works: without leading zeros the longer
+// one is the larger.
+bool hasLowerNumber(const AdhocFormModel& left, const AdhocFormModel& right) {
+    const QStringView leftNumber = splitSeriesName(left.name).number;
+    const QStringView rightNumber = splitSeriesName(right.name).number;
+    if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size();
+    }
+    return leftNumber.compare(rightNumber) < 0;
+}
+
+// Sorts each run of neighbours with the same stem by number and leaves the runs where they are.
+std::vector<AdhocFormModel> withSeriesInNumberOrder(std::vector<AdhocFormModel> definitions) {
+    auto runStart = definitions.begin();
+    while (runStart != definitions.end()) {
+        const QStringView stem = splitSeriesName(runStart->name).stem;
+        const auto runEnd = std::find_if(
+            runStart + 1, definitions.end(), [stem](const AdhocFormModel& definition) {
+                return splitSeriesName(definition.name).stem != stem;
+            });
+        std::stable_sort(runStart, runEnd, hasLowerNumber);
+        runStart = runEnd;
+    }
+    return definitions;
+}
+
+}  // namespace
 
 // Takes its arguments by value and moves the list, the job pointer and the text into place, so a
 // caller that moves its own values in avoids copying them.
@@ -43,13 +102,14 @@
                           {std::move(formDefinition)}) {
 }
 
-// Keeps the order of the list as it is handed in and doesn't check its length; the cubit picks
-// this state for two definitions or more.
+// Keeps the order of the list as it is handed in, except that neighbours whose names differ only
+// in the number at the end go by that number: "Inspection 2" before "Inspection 10". Doesn't check
+// the length; the cubit picks this state for two definitions or more.
 AdhocJobMultipleFormDefinitionDetectedState::AdhocJobMultipleFormDefinitionDetectedState(
     std::vector<AdhocFormModel> formDefinitions,
     std::optional<AdhocJobCreationMethod> creationMethod)
     : CreateAdhocJobState(Kind::multipleFormDefinitionDetected, creationMethod,
-                          std::move(formDefinitions)) {
+                          withSeriesInNumberOrder(std::move(formDefinitions))) {
 }
 
 AdhocJobCreatingState::AdhocJobCreatingState(std::optional<AdhocJobCreationMethod> creationMethod)
